PNG and JPEG files that break off can still be accepted as complete pictures. The check for the end is satisfied by end marker bytes found anywhere in the file, including the end of a thumbnail embedded in a JPEG or the letters IEND in a PNG text chunk. If every row has already been touched once, the viewer then shows a half-decoded picture without a word. Only the end of the picture itself should count. Files without it should fail with the existing "the file breaks off" message, even if all their rows arrived. Complete files and other formats must behave as before.

decodePixels has two signs that a file breaks off. One is decoding.rows, which is compared with the height of the pixbuf, and the other is endIsMissing. If either of them speaks up, the caller gets a Failure saying "the file breaks off". Both signs are needed, because the loader may raise no error for data that stops early.

The weak one is endIsMissing. For a file that starts with "\x89PNG" it runs rfind("IEND") over the whole file, and for one that starts with "\xFF\xD8" it runs rfind("\xFF\xD9"). Any hit at any offset counts as the end. That is a search for bytes, not for the structure that gives those bytes their meaning.

In a JPEG this goes wrong easily. Cameras commonly store a thumbnail in a metadata segment near the front, and that thumbnail is a JPEG of its own with its own 0xFF 0xD9. If the main picture is cut anywhere after that segment, rfind still finds the thumbnail's marker and endIsMissing returns false. In a PNG the same happens when a text chunk or some other chunk data contains the four letters IEND.

The row count covers part of this, but not all of it. A picture that is stored from top to bottom in one pass leaves rows below the height when it is cut, so it is still refused. A progressive JPEG or an interlaced PNG is sent in several passes, and the first pass probably touches rows down to the bottom already. From then on decoding.rows equals the height, and the end marker is the only evidence left. Those are the files for which the false hit matters.

The consequence reaches the user directly. texture_images.cpp returns the result of decodePixels for what fFiles.read(name) gives it, so a coarse first pass would be taken for a finished texture. A Failure at this point is much better than a blurred picture with no explanation.

I want to read both formats the way a decoder does, from the front, stepping over the contents of each chunk or segment by its stated length. A small class, Walk, holds the bytes that are still left and offers skip, skipPast, take and number. All of them stop at the end of the file, so a length that points beyond it simply leaves nothing to read. That is exactly the situation of a broken-off file, and it needs no separate error path.

For PNG, pngEnds skips the 8 signature bytes and then reads a 4-byte length and a 4-byte type for each chunk. If the type is IEND, the picture has its end. Otherwise the function skips the data and the 4-byte checksum. I skip these two in separate calls rather than adding them, because a length near the 32-bit maximum plus 4 would wrap around where std::size_t has 32 bits.

For JPEG, jpegEnds starts after the first two bytes and asks nextMarker for the next marker that matters. Code 0xD9 is the end of the picture. Any other code that nextMarker returns is followed by a 2-byte length that includes those two bytes, so the function skips length minus 2. I raise a length below 2 to 2 before subtracting, because the unsigned subtraction would otherwise wrap.

The compressed data after a start-of-scan header has no length, so it has to be searched. nextMarker handles that without a special case. It looks for 0xFF and passes over the codes that isBare accepts: 0x00, which makes the 0xFF a plain data byte, 0x01, and 0xD0 to 0xD8, which include the restart markers. It also reads past repeated 0xFF bytes, which are permitted as fill before a marker. Since the same search runs between segments, stray bytes there do not upset the walk either.

Take a PNG of 1000 bytes with the usual 13-byte IHDR, then a tEXt chunk whose 12 data bytes are "Comment", a zero byte and "IEND", then an IDAT chunk that claims 5000 bytes. IHDR ends at offset 33, so the letters IEND in the text lie at offset 49. Today rfind returns 49 and endIsMissing returns false. With pngEnds, the walk goes from the tEXt chunk at 33 to the IDAT chunk at 57, reads its 8 bytes of length and type, and has only 935 bytes left to skip. It runs out of file, so endIsMissing returns true.

Now take a JPEG whose first segment starts at offset 2 with code 0xE1 and a length of 4096, containing a thumbnail that ends with 0xFF 0xD9 at offset 4000. The main picture is cut in the middle of its scan data. Today the hit at 4000 makes the file look complete. With jpegEnds, the length is read at offset 4 and the next search starts at 4100, beyond the thumbnail. No 0xD9 marker follows, so the file is reported as broken off.

I considered searching only the last few bytes of the file, which would be shorter. It would refuse complete pictures with data appended after the end, which the present search accepts, and any fixed distance would be arbitrary. The walk returns as soon as it meets the end, so trailing data stays harmless. The price is one linear pass over the JPEG scan data, which should be small next to decoding it.

The check only becomes stricter. When either walk succeeds, the bytes that rfind looks for are in the file too, so no file refused for its end today becomes acceptable. One difference can be noticed: a JPEG that has all its rows but lacks its own end marker is refused even if a thumbnail supplies one, just as it already is without a thumbnail. A PNG that reaches the IEND type but lacks the last checksum bytes still passes this check, because its pixel data lies before that point. Formats other than these two still get false from endIsMissing and depend on the row count.

Tests should pin down a progressive JPEG with an embedded thumbnail, cut inside a late scan, and an interlaced PNG with IEND in a text chunk, cut inside a late IDAT; both should throw "the file breaks off". The same two files uncut should decode, also with some bytes appended. A JPEG with restart markers and one with fill bytes before a marker are worth including, because they exercise nextMarker where a mistake would refuse good files.

@@ -2,7 +2,8 @@
  * Decodes picture bytes through GdkPixbuf's incremental loader into top-down RGBA bytes.
  * decodePixels feeds the file in pieces of 64 KiB. The size-prepared callback rejects pictures
  * that are too large before they take memory, and area-updated records how many rows arrived. The
- * row count, together with a check for the PNG and JPEG end markers, detects files that break off.
+ * row count, together with a walk over the PNG chunks or JPEG segments up to the end marker,
+ * detects files that break off.
  * copied then widens the loader's pixels to four channels, and findAlpha records whether any pixel
  * is translucent.
  */
@@ -28,6 +29,11 @@
 constexpr long kMostPixels = 1L << 26;
 // Headers are believed before more than this is read.
 constexpr std::size_t kPiece = 1 << 16;
+// What a PNG has before its first chunk, and after the data of each.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngChecksum = 4;
+// The code after 0xFF that ends a JPEG.
+constexpr std::size_t kJpegEnd = 0xD9;
 
 // What is heard from a decoder on the way.
 struct Decoding {
@@ -35,6 +41,44 @@
     int rows = 0;  // how many from the top something has been read of
 };
 
+// Goes through a file from its front. Where the file ends early, there is just less to be had.
+class Walk
+{
+public:
+    explicit Walk(std::span<const std::uint8_t> file) : fLeft(file) {}
+
+    bool isDone() const { return fLeft.empty(); }
+
+    void skip(std::size_t count) { fLeft = fLeft.subspan(std::min(count, fLeft.size())); }
+
+    // Goes on behind the next such byte, or to the end of the file if there is none.
+    bool skipPast(std::uint8_t byte)
+    {
+        const auto found = std::find(fLeft.begin(), fLeft.end(), byte);
+        const bool isThere = found != fLeft.end();
+        skip(static_cast<std::size_t>(found - fLeft.begin()) + 1);
+        return isThere;
+    }
+
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        const auto taken = fLeft.first(std::min(count, fLeft.size()));
+        skip(count);
+        return taken;
+    }
+
+    // PNG and JPEG both write the high byte first.
+    std::size_t number(std::size_t size)
+    {
+        std::size_t value = 0;
+        for (const std::uint8_t byte : take(size)) value = (value << 8) | byte;
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> fLeft;
+};
+
 // A size of nothing makes decoders give up before they take memory.
 void onSize(GdkPixbufLoader* loader, int width, int height, gpointer data)
 {
@@ -57,14 +101,62 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Chunks are passed over whole, so the letters IEND inside one do not count.
+bool pngEnds(std::span<const std::uint8_t> file)
+{
+    Walk walk(file);
+    walk.skip(kPngSignature);
+    while (!walk.isDone()) {
+        const std::size_t length = walk.number(4);
+        if (textOf(walk.take(4)) == "IEND") return true;
+        // Two steps, since the sum could overflow where std::size_t has 32 bits.
+        walk.skip(length);
+        walk.skip(kPngChecksum);
+    }
+    return false;
+}
+
+// Whether neither a length nor the end goes with this code after 0xFF: 0x00 makes the 0xFF a byte
+// of data, and 0x01 and 0xD0 to 0xD8, among them the restart markers, stand alone.
+bool isBare(std::size_t code)
+{
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The code of the next JPEG marker that is not bare, or 0 if the file ends before one. This also
+// passes over the compressed data of a scan, which has no length of its own.
+std::size_t nextMarker(Walk& walk)
+{
+    while (walk.skipPast(0xFF)) {
+        std::size_t code = walk.number(1);
+        // Any number of 0xFF may stand before the code as fill.
+        while (code == 0xFF) code = walk.number(1);
+        if (!isBare(code)) return code;
+    }
+    return 0;
+}
+
+// Segments are passed over whole, so the end of a thumbnail inside one does not count.
+bool jpegEnds(std::span<const std::uint8_t> file)
+{
+    Walk walk(file);
+    walk.skip(2);
+    while (const std::size_t code = nextMarker(walk)) {
+        if (code == kJpegEnd) return true;
+        // The length includes its own two bytes.
+        walk.skip(std::max<std::size_t>(walk.number(2), 2) - 2);
+    }
+    return false;
+}
+
 // Decoders that are fed piece by piece take what there is for all there is.
 bool endIsMissing(std::span<const std::uint8_t> file)
 {
     const std::string_view text = textOf(file);
-    // A PNG without an IEND chunk, or a JPEG without its end-of-image marker, is taken as broken
-    // off; other formats rely only on the row count.
-    if (text.starts_with("\x89PNG")) return text.rfind("IEND") == std::string_view::npos;
-    if (text.starts_with("\xFF\xD8")) return text.rfind("\xFF\xD9") == std::string_view::npos;
+    // A PNG without an IEND chunk, or a JPEG without its own end-of-image marker, is taken as
+    // broken off; other formats rely only on the row count.
+    if (text.starts_with("\x89PNG")) return !pngEnds(file);
+    if (text.starts_with("\xFF\xD8")) return !jpegEnds(file);
     return false;
 }
 
@@ -144,7 +236,8 @@
     const GdkPixbuf* const pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!good || !pixbuf) throw Failure(firstLine(error));
     // Fewer rows than the picture's height means the data stopped early, even when the loader
-    // raised no error.
+    // raised no error. Pictures sent in several passes can have all rows after the first pass, so
+    // the end of the file has to be there as well.
     if (decoding.rows < gdk_pixbuf_get_height(pixbuf) || endIsMissing(file)) {
         throw Failure("the file breaks off");
     }
